A path set up with AddRedirect, such as a pseudo-terminal standing in for a serial device, cannot be unplugged: after RemoveNode, opening it still reaches the real path. RemoveNode should make a redirected path disappear just as it does a node, while descriptors already open on it keep working. An unplug from another thread should not have to wait for an open of the redirected path that blocks in the system. OwnsPath should also report a redirected path as simulated when no family prefix was given. NodePaths keeps listing only nodes. This lets tests cover serial devices that vanish.

RemoveNode models a device being unplugged, but it only erases the path from m_nodes. A redirected path lives in m_redirects, and Open looks in that map first. Calling RemoveNode on such a path therefore changes nothing that an open would notice, and the call gives no hint that it had no effect. A test for a serial device that disappears cannot be written on top of that.

Take a redirect from /dev/sim0 to /dev/pts/5 with the family prefix /dev/sim. After RemoveNode("/dev/sim0"), the present Open still finds the redirect and returns a descriptor for /dev/pts/5. Once RemoveNode erases the redirect as well, Open finds neither a redirect nor a node. ClaimedLocked then matches the prefix, and the call returns -1 with ENOENT, which is what a removed node in a claimed family already gives.

I extend RemoveNode rather than introduce a separate call for redirects. To the library under test, a node and a redirect are both just a device path, so the caller of an unplug should not need to know which of the two stands behind it. A separate call would also need a new declaration in the class, while the existing one already has the right meaning.

A path can have both a redirect and a node, because the comment on AddRedirect says that the redirect wins. Erasing only the redirect would suddenly expose the node underneath, which looks like a device being swapped rather than unplugged. I erase both entries under the same hold of m_mutex, so no other thread can look the path up between the two and see half of the removal. For a path that has only a node, the second erase finds nothing and the outcome is the same as today.

Unplugging should also work while another thread is opening the device, and here the present Open is in the way. It calls ::open on the redirect's target inside the block that holds m_mutex. A serial line opened without O_NONBLOCK can wait in the system for its carrier, and during that wait RemoveNode cannot get the mutex. I therefore copy the target into a local string, release the lock, and open afterwards. The copy is needed because the map entry may be erased as soon as the mutex is free.

There is a second reason to open after unlocking. The simulator can also run as a preloaded library that replaces the C library's entry points and asks the host whether it owns a path. If its replacement for open sees the host's own call, OwnsPath would probably try to take m_mutex again on the same thread, and a std::mutex does not allow that. Whether the preloaded library guards against such re-entry still has to be checked, but opening without the lock avoids the question for redirects.

The local string starts out as the requested path and is overwritten only when a redirect exists. That lets one ::open call serve both redirected paths and paths that are not simulated. It also keeps the present result for a map entry whose node pointer is null: node stays null and the requested path itself goes to the system, as it does now. The order of the lookups stays redirect, then node, then claimed prefix, and the ENOENT branch is still decided under the lock.

ClaimedLocked has a related gap. It checks m_nodes and the prefixes but not m_redirects, so a redirect added with an empty family prefix is not claimed. With /dev/sim0 redirected that way, ClaimedLocked returns false today, even though Open would follow the redirect. A router that asks OwnsPath first would then never bring the path to the host. Counting redirects makes the answer true while the redirect exists. After RemoveNode it is false again unless a node or prefix claims the path, and an open then goes to the system under the requested name, as for a removed node without a prefix.

Two things deliberately stay as they are. NodePaths continues to list only m_nodes, since a redirected path has no SimNode to look up and callers that iterate over the list may rely on that. Its comment should say so, because RemoveNode now accepts paths that the list omits. Descriptors obtained through a redirect are still not entered in m_fds, so they belong to the system and survive an unplug until they are closed, much as open files keep a removed node.

A test can use a temporary file as the redirect's target, since nothing here depends on a terminal. It should open the path, call RemoveNode, and check that the old descriptor still reads while a new open fails with ENOENT under a prefix. Further cases should check OwnsPath before and after removal without a prefix, and a path that has both a redirect and a node. A FIFO as the target would cover the blocking case: one thread waits in Open while another completes RemoveNode.

@@ -85,6 +85,7 @@
 }
 
 // Open looks here before it looks at the nodes, so a redirect wins over a node of the same path.
+// RemoveNode ends the redirect, as it does a node.
 void SimHost::AddRedirect(const std::string& path, const std::string& realPath,
                           const std::string& familyPrefix)
 {
@@ -95,11 +96,15 @@
         m_prefixes.push_back(familyPrefix);
 }
 
+// Unplugs whatever stands on the path, a node or a redirect. With both on one path both go, since
+// ending only the redirect would bring the node behind it to light. Descriptors opened through a
+// redirect belong to the system and stay usable until they are closed.
 // The family prefix stays, so opening the removed path now fails with ENOENT if a prefix covers
 // it, instead of reaching the system.
 void SimHost::RemoveNode(const std::string& path)
 {
     std::lock_guard lock(m_mutex);
+    m_redirects.erase(path);
     m_nodes.erase(path);
 }
 
@@ -110,6 +115,7 @@
     return it == m_nodes.end() ? nullptr : it->second;
 }
 
+// Redirected paths are left out: there is no SimNode behind them for FindNode to return.
 std::vector<std::string> SimHost::NodePaths() const
 {
     std::lock_guard lock(m_mutex);
@@ -119,11 +125,12 @@
     return paths;
 }
 
-// The caller holds m_mutex. A prefix claims paths without a node too: "/dev/card" claims
-// "/dev/card7", while the shorter "/dev/car" does not match.
+// The caller holds m_mutex. Nodes and redirects claim their own path, with or without a family
+// prefix. A prefix claims paths without a node too: "/dev/card" claims "/dev/card7", while the
+// shorter "/dev/car" does not match.
 bool SimHost::ClaimedLocked(const std::string& path) const
 {
-    if (m_nodes.count(path) != 0)
+    if (m_nodes.count(path) != 0 || m_redirects.count(path) != 0)
         return true;
     for (const std::string& prefix : m_prefixes)
         if (path.compare(0, prefix.size(), prefix) == 0)
@@ -225,24 +232,25 @@
         return -1;
     }
     std::shared_ptr<SimNode> node;
-    {
-        std::lock_guard lock(m_mutex);
-        // The descriptor returned here is not entered in m_fds, so later calls on it go straight
-        // to the system.
-        if (const auto r = m_redirects.find(path); r != m_redirects.end())
-            return ::open(r->second.c_str(), flags);
-        const auto it = m_nodes.find(path);
-        if (it != m_nodes.end())
+    // What the system opens when no node answers: the path itself, unless a redirect names another.
+    std::string systemPath = path;
+    {
+        std::lock_guard lock(m_mutex);
+        if (const auto r = m_redirects.find(path); r != m_redirects.end()) {
+            // Copied, because RemoveNode may erase the entry once the mutex is free.
+            systemPath = r->second;
+        } else if (const auto it = m_nodes.find(path); it != m_nodes.end()) {
             node = it->second;
-        else if (!ClaimedLocked(path))
-            node = nullptr;
-        else {
+        } else if (ClaimedLocked(path)) {
             errno = ENOENT;
             return -1;
         }
     }
+    // Opened unlocked: a serial line may block here until its carrier comes up, and RemoveNode
+    // must be able to unplug the path meanwhile. The descriptor is not entered in m_fds, so later
+    // calls on it go straight to the system.
     if (node == nullptr)
-        return ::open(path, flags);
+        return ::open(systemPath.c_str(), flags);
 
     UniqueFd own(MakeEventFd());
     if (!own.IsValid())
